The HTTP exchange tests only look at bodies that come back inside the response. A request can also hand a success body to a sink as it arrives, and nothing here checks that path, so a lost byte, a swallowed sink failure or an error page stored as content would go unnoticed. Please cover it: the bytes, content type and reported length of a streamed success answer, a sink that fails when the body begins or while it is written, and error answers and redirects, whose bodies must stay out of the sink. An ordinary answer should also be checked as not streamed.

The opening comment of this test file sums up what the suite covers, and the last items it names are redirects that keep credentials at home and headers that cannot break the framing. It says nothing about where a response body goes. That matches the first test, which reads `ok.status`, `ok.body` and `ok.content_type` and stops there. The second way of receiving a body, through `HttpRequest::sink`, has no test in this suite.

The contract of that path is written down in `backend/http.h`. A `BodySink` gets `begin()` with the content type before the first piece, and then `write()` for each piece as it arrives. The response then has `streamed` set, an empty `body` and the length in `body_bytes`. Error answers and redirects are collected into the body as usual, and an exception from the sink stops the transfer and is passed on by `http_exchange`. Each of these statements can break without any body comparison on an ordinary response noticing it.

The tests need a sink of their own, so I start with a small recording class in the anonymous namespace, next to `failure_of`. It keeps the content type of each `begin()` call in a vector, joins the pieces into `body` and counts the calls of `write()`. A vector for the content types is deliberate: comparing it with a vector of one entry checks the value and the number of calls together, so a second `begin()` for the same answer fails the test.

The same class also plays the failing sink. Its `failing_in` member names the function that should throw, and the function records its call before it throws. I prefer this to two more subclasses, because the call counts are what tell whether the exchange really stopped. The exception is an `OperationFailed`, the type the program uses for failures meant for the user. I build it from an explicit `std::string`, since the class has constructors for both `std::string` and `QString` and a bare literal could be ambiguous.

The first new test covers the plain success case with a body of twelve bytes, `ab`, a zero byte and `cdefghijk`, declared as `image/png`. The zero byte is there because a sink usually receives binary data, and a conversion through a C string would cut the body down to two bytes. The length is passed explicitly to the `std::string` constructor for the same reason. The expected result is `streamed` true, an empty `body`, `body_bytes` equal to 12 and the same twelve bytes in the sink.

That test also has to show that the body is passed on while it arrives. An exchange that collects everything and calls `write()` once at the end would satisfy every comparison of content. The fake server can send a body in pieces with a pause before each, so I let it send three bytes at a time with 120 ms between them, which makes four pieces. The check is that `write()` runs more than once. I do not demand exactly four calls, because a client that is held up by a busy machine may find two pieces waiting and receive them together.

The failure test runs once for `begin()` and once for `write()`. The reply is `abcdefgh` in two pieces of four bytes, 200 ms apart. When `begin()` throws, no `write()` may follow, so the count is 0. When `write()` throws on its first call, the count must stay at 1, whereas an exchange that kept going would call it again for the second piece. If the two pieces happen to arrive together, the count is still 1, so a slow machine cannot turn this check red.

It is not enough to check that something was thrown. Stopping a transfer from inside a callback typically makes the connection layer report an error of its own, and `HttpFailure` derives from `OperationFailed`, so a catch clause for the base class accepts both. I therefore compare `what()` with the text that the sink threw. If the exchange replaced the sink's exception with a description of an aborted transfer, the user would lose the real cause, such as a full disk, and this comparison is what detects that.

The third test is about which answers belong in the sink. With redirects followed, `/moved` answers 302 with the body `moved` and points to `/final`, which answers with `[1]`. The sink must hold exactly `[1]` and must have seen only `application/json`. If the redirect's body leaked, the sink would hold `moved[1]`, and the content types would probably have `text/plain; charset=utf-8` as an extra first entry.

The other half of that test sets `follow_redirects` to false and asks for `/moved` and `/busy`, the latter being a 503 with the body `busy`. Both bodies have to come back in the response with `streamed` false. This matters to a caller that writes its sink to a file: it needs the relay's error text for a message, and it must not find that text saved as if it were the requested content. One sink serves both requests, and it must end with no `begin()` and no `write()` recorded.

I place this test after the one on the 303 answer, because it depends on redirects, and the two sink tests before the TLS test, after the cases about slow answers that use the same dripping replies. Folding the sink into the existing redirect test was an alternative. That test is about credentials and origins, though, and a failure there should keep pointing to credentials.

The first test of the suite gets the counterpart for a request without a sink. For the reply `fine`, it now also expects `streamed` to be false and `body_bytes` to be 4. Today an exchange that left `body_bytes` at 0, or reported every answer as streamed, would pass that test, because status, body and content type would still be right. With the two extra checks, either mistake fails it.

Some behaviour I leave out on purpose. The contract does not say whether `begin()` is called for a success answer with an empty body, so a test would pin down an accident of the implementation. I also do not compare `body_bytes` after a followed redirect, because the single-answer case already fixes its meaning. The contents of the sink are the more direct proof that the redirect's body stayed out.

The rest is small. The opening comment should name the new subject, and the file should include `<string>`, `<string_view>` and `<vector>` directly, since the recording sink uses all three. The pauses add roughly half a second for the streaming test and less than that for each pass of the failure test, which is modest beside the time-outs that the suite already waits for. No program code has to change, because the new checks state only what `backend/http.h` already promises.

@@ -1,6 +1,7 @@
 // The single HTTP exchange: per-wait time-outs, connection failures sorted
 // into their kinds, TLS verification, redirects that keep credentials at
-// home, and headers that cannot break the request's framing.
+// home, headers that cannot break the request's framing, and success bodies
+// handed to a sink as they arrive.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/http.h"
 #include "tests/support/fake_http_server.h"
@@ -42,6 +46,36 @@
     return HttpFailure(HttpFailure::Kind::Other, HttpFailure::Phase::Sending, "", "");
 }
 
+// Records what the exchange hands over, so that a test can compare it with what the server sent.
+// The function named by `failing_in` throws, after recording its call.
+class RecordingSink : public BodySink {
+  public:
+    enum class Step { Nowhere, Begin, Write };
+    static constexpr const char* FAILURE = "the sink gave up";
+
+    void begin(const std::string& content_type) override {
+        content_types.push_back(content_type);
+        fail_at(Step::Begin);
+    }
+    void write(std::string_view piece) override {
+        body += piece;
+        ++writes;
+        fail_at(Step::Write);
+    }
+
+    Step failing_in = Step::Nowhere;
+    std::vector<std::string> content_types;  // one entry per call of begin()
+    std::string body;
+    int writes = 0;
+
+  private:
+    void fail_at(Step step) const {
+        if (failing_in == step) {
+            throw OperationFailed(std::string(FAILURE));
+        }
+    }
+};
+
 }  // namespace
 
 // An error status such as 404 is an answer, not a failure: it comes back with its body and does
@@ -55,6 +89,8 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "fine");
     EXPECT_EQ(ok.content_type, "text/plain; charset=gbk");
+    EXPECT_FALSE(ok.streamed);  // the request has no sink
+    EXPECT_EQ(ok.body_bytes, 4u);
 
     const HttpResponse missing = http_exchange(get(server.url("/missing")));
     EXPECT_EQ(missing.status, 404);
@@ -189,6 +225,53 @@
     }
 }
 
+TEST(HttpExchange, SuccessBodyReachesTheSinkWhileItArrives) {
+    FakeHttpServer server;
+    // The length is given because of the zero byte, which a sink must receive like any other.
+    FakeReply reply = FakeReply::text(std::string("ab\0cdefghijk", 12), 200, "image/png");
+    reply.drip_bytes = 3;
+    reply.drip_interval = 120ms;
+    server.on("GET", "/image", reply);
+    RecordingSink sink;
+    HttpRequest request = get(server.url("/image"));
+    request.sink = &sink;
+
+    const HttpResponse response = http_exchange(request);
+
+    EXPECT_TRUE(response.streamed);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.body_bytes, 12u);
+    EXPECT_EQ(sink.content_types, std::vector<std::string>{"image/png"});
+    EXPECT_EQ(sink.body, reply.body);
+    // A body collected first and handed over at the end would come in a single call. The exact
+    // number is left open, since pieces may arrive together on a busy machine.
+    EXPECT_GT(sink.writes, 1);
+}
+
+TEST(HttpExchange, FailureOfTheSinkStopsTheTransferAndIsPassedOn) {
+    FakeHttpServer server;
+    FakeReply reply = FakeReply::text("abcdefgh");
+    reply.drip_bytes = 4;  // a second piece follows, which the sink must not be given
+    reply.drip_interval = 200ms;
+    server.on("GET", "/image", reply);
+    for (const auto step : {RecordingSink::Step::Begin, RecordingSink::Step::Write}) {
+        const bool in_begin = step == RecordingSink::Step::Begin;
+        SCOPED_TRACE(in_begin ? "begin() throws" : "write() throws");
+        RecordingSink sink;
+        sink.failing_in = step;
+        HttpRequest request = get(server.url("/image"));
+        request.sink = &sink;
+        try {
+            http_exchange(request);
+            ADD_FAILURE() << "the exchange did not fail";
+        } catch (const OperationFailed& error) {
+            // HttpFailure would be caught here too; the text tells the sink's own failure apart.
+            EXPECT_EQ(std::string(error.what()), RecordingSink::FAILURE);
+        }
+        EXPECT_EQ(sink.writes, in_begin ? 0 : 1);
+    }
+}
+
 TEST(HttpExchange, SelfSignedCertificateIsRefused) {
     if (!FakeTlsServer::supported()) {
         GTEST_SKIP() << FakeTlsServer::UNSUPPORTED;
@@ -305,6 +388,37 @@
     EXPECT_EQ(result[0].body, "");
 }
 
+// The bodies of redirects and error answers are not the content that was asked for, so they must
+// never end up in the sink.
+TEST(HttpExchange, OnlyTheSuccessAnswerReachesTheSink) {
+    FakeHttpServer server;
+    FakeReply moved = FakeReply::text("moved", 302);
+    moved.headers = {{"Location", "/final"}};
+    server.on("GET", "/moved", moved);
+    server.on("GET", "/final", FakeReply::json("[1]"));
+    server.on("GET", "/busy", FakeReply::text("busy", 503));
+
+    RecordingSink sink;
+    HttpRequest request = get(server.url("/moved"));
+    request.sink = &sink;
+    EXPECT_TRUE(http_exchange(request).streamed);
+    EXPECT_EQ(sink.content_types, std::vector<std::string>{"application/json"});
+    EXPECT_EQ(sink.body, "[1]");
+
+    RecordingSink untouched;
+    request.sink = &untouched;
+    request.follow_redirects = false;
+    for (const char* word : {"moved", "busy"}) {
+        SCOPED_TRACE(word);
+        request.url = server.url(std::string("/") + word);
+        const HttpResponse response = http_exchange(request);
+        EXPECT_EQ(response.body, word);
+        EXPECT_FALSE(response.streamed);
+    }
+    EXPECT_TRUE(untouched.content_types.empty());
+    EXPECT_EQ(untouched.writes, 0);
+}
+
 TEST(HttpExchange, LoopbackBypassesTheConfiguredProxy) {
     FakeHttpServer server;
     server.on("GET", "/direct", FakeReply::json("{}"));
